RegOpenKeyExA and RegCreateKeyExA accept the Windows generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but the handle they return carries none of the KEY_ rights these stand for. Reading or writing values through it is then refused. Such a handle should grant the rights Windows maps them to for registry keys, so that portable code works here unchanged. Masks made of KEY_ rights should behave as before.

Open stores the caller's mask in the handle exactly as it arrives, with `k->access = access`, and the comment there says that this mask is what the value calls later test. That works for masks built from the KEY_ constants. A generic right, however, is a separate high bit which Windows translates into specific rights when the handle is opened. Here nothing translates it, so the open succeeds and the handle is useless for values. The failure only shows up at a later call, far from the mask that caused it.

Take a caller that opens a key with GENERIC_READ, which is 0x80000000. Today the handle keeps 0x80000000, and that value ANDed with KEY_QUERY_VALUE (0x0001) is 0, so a value read is presumably answered with ERROR_ACCESS_DENIED. After the change the handle holds KEY_READ, 0x20019, which contains the 0x0001 bit. In the same way GENERIC_WRITE, 0x40000000, becomes KEY_WRITE, 0x20006, which contains KEY_SET_VALUE. A plain KEY_SET_VALUE mask, 0x0002, comes out as 0x0002, just as it does now.

I want the translation at the point where the mask enters the handle. The alternative is to teach each value call about the generic bits, but then several tests would have to agree on one mapping, and a new call could easily forget it. Open is the common body of both opening calls, so one small helper applied there covers them both, and whatever reads the stored mask keeps testing plain KEY_ bits. The five bit values become local constants, because registry.h gives them no names. I use k-prefixed names so that they cannot collide with GENERIC_ macros that another header of the layer probably defines.

The mapping follows Windows for keys: read and execute both give KEY_READ, write gives KEY_WRITE, and all gives KEY_ALL_ACCESS. MAXIMUM_ALLOWED means whatever the caller may have. As far as I can tell, the store keeps no access lists per key, so that is KEY_ALL_ACCESS too. Rights combine by OR, so GENERIC_READ together with KEY_SET_VALUE yields 0x2001B. The generic bits themselves are cleared from the result, and any other bit passes through, including DELETE, which the service installer passes when it opens the event log key. A mask of 0 still gives a handle with no rights.

A test should open a key with GENERIC_READ and check that a value can be read while setting one is still refused, then do the reverse with GENERIC_WRITE. It should also check that MAXIMUM_ALLOWED and GENERIC_ALL permit both, and that RegCreateKeyExA treats the rights as RegOpenKeyExA does. A handle opened with only KEY_QUERY_VALUE should still be unable to write, which pins down that specific masks are not widened. The comment above the assignment has to change as well, since the stored mask is no longer always the one asked for.

@@ -46,6 +46,28 @@
   if (!k) return "";
   *access = k->access;
   return k->folder;
+}
+
+// The access bits that stand for a set of KEY_ rights: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE,
+// GENERIC_ALL and MAXIMUM_ALLOWED, with the numbers Windows gives them. registry.h does not name them.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kMappedBits =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
+
+// The mask with those bits replaced by the KEY_ rights Windows maps them to for registry keys; all
+// other bits pass through unchanged.
+REGSAM SpecificAccess(REGSAM access) {
+  REGSAM specific = access & ~kMappedBits;
+  // For keys, execute means the same as read.
+  if (access & (kGenericRead | kGenericExecute)) specific |= KEY_READ;
+  if (access & kGenericWrite) specific |= KEY_WRITE;
+  // The store keeps no access lists, so the most a caller may have is everything.
+  if (access & (kGenericAll | kMaximumAllowed)) specific |= KEY_ALL_ACCESS;
+  return specific;
 }
 
 // Common body of RegOpenKeyExA and RegCreateKeyExA; create selects between them, and function is
@@ -79,9 +101,9 @@
   }
   auto k = std::make_shared<Key>();
   k->folder = folder;
-  // The mask asked for here is what the value calls later test; it is fixed for the life of the
-  // handle.
-  k->access = access;
+  // The value calls later test this mask for single KEY_ rights, so generic rights are resolved
+  // here, once; the result is fixed for the life of the handle.
+  k->access = SpecificAccess(access);
   HANDLE h = korda::win32::AddHandle(k);
   if (!h) return ERROR_NOT_ENOUGH_MEMORY;
   *result = static_cast<HKEY>(h);
